ReadGroupSettings should report the first korb- key, in key order, that is not an integer or is out of range, and leave the known keys before it stored. Today an out-of-range value is hidden by a non-integer value in a later key, and a non-integer value leaves every setting at its default. The message texts and accepted ranges should stay as they are.

ReadGroupSettings promises its callers two things on failure: the text names the first key that breaks the rules, and the settings hold what was read before that key. The present code keeps neither promise reliably, because it works in two passes. The first loop only tests IsInteger and returns at once on a bad value. The second loop walks kKnownKeys, checks ranges and stores. Nothing is stored until the whole group has passed the integer test, and range failures are found in table order rather than key order.

Two inputs show this. With korb-msp-flag=1 and korb-site-id=abc, the present code returns "option korb-site-id=abc is not an integer" and msp_flag keeps its old value, although its key comes first and is valid. The new code returns the same text, but msp_flag is 1. With korb-statement-timeout=0 and an unlisted key korb-zone=x, the present code complains about korb-zone. The new code returns "option korb-statement-timeout=0 is out of range (1 to 86400)", because that key sorts first. CDBI keeps the returned text as its invalid setting, so this is what an administrator is told to correct.

I want a single pass over keys. OptionKeys is a std::map, so iterating it gives a well-defined order, which is the sorted key order and not the order of lines in the option file. For each korb- key without a text suffix, the loop tests IsInteger, looks the key up in kKnownKeys, checks the range and stores the number. Reordering the table would not be enough: it could align the range failures with key order, but the integer test would still run over the whole group before anything is stored. Remembering a failure from the first loop and comparing it with one from the second would work, but it is more complicated than doing both checks in one place. A linear std::find_if over such a small table is cheap, and algorithm is already included.

Keys that belong to other parts of the daemon still need only the integer test, so a key missing from the table moves on to the next one after IsInteger. Parsing with strtoll without an end pointer stays safe, since the same value has just passed IsInteger. One consequence is deliberate: a known key that sorts after the failing one is no longer stored, even where its table entry came earlier. A group in which every key is valid gives the same settings as before, because each known key present is still stored once under the same range check. The opening comment describes two passes, so it has to change as well.

Tests should pin down both inputs above, checking the text and the stored fields. Another case should put a valid known key after an out-of-range one and expect its field to keep the default. A fully valid group should still return an empty string with all its known values stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the daemon's korb- keys of an option group and copies the known integer ones into
  * GroupSettings, and builds the text that tells whether two objects may share sessions.
- * ReadGroupSettings makes two passes. The first requires every korb- key that lacks a text suffix
- * to hold an integer. The second looks up each entry of kKnownKeys, checks its range and stores it
- * through a member pointer. The first failure is returned as text.
+ * ReadGroupSettings goes through the keys once, in key order. Every korb- key that lacks a text
+ * suffix has to hold an integer; one listed in kKnownKeys also has its range checked and is stored
+ * through a member pointer. The first failure is returned as text, with the known keys before it
+ * stored.
  */
 #include "GroupSettings.h"
 
@@ -54,6 +55,8 @@
 }  // namespace
 
 std::string ReadGroupSettings(const OptionKeys& keys, GroupSettings* settings) {
+  // Both checks and the storing share one pass, so the failure reported is that of the first bad
+  // key in key order, whichever check it fails.
   // Keys of other parts of the daemon are only checked for being integers
   // here; their owners check their ranges.
   for (const auto& [key, value] : keys) {
@@ -65,21 +68,20 @@
       continue;
     if (!IsInteger(value))
       return Format("option %s=%s is not an integer", key.c_str(), value.c_str());
-  }
-  for (const IntegerKey& known : kKnownKeys) {
-    auto it = keys.find(known.key);
-    if (it == keys.end()) continue;
-    // Safe to parse without an end pointer because the first loop has already accepted every such
-    // value as an integer.
-    const long long number = std::strtoll(it->second.c_str(), nullptr, 10);
-    // For example, korb-statement-timeout=0 fails with "(1 to 86400)", and earlier entries of the
-    // table stay stored.
-    if (number < known.low || number > known.high)
-      return Format("option %s=%s is out of range (%lld to %lld)", known.key,
-                    it->second.c_str(), known.low, known.high);
-    if (known.int_field != nullptr) settings->*known.int_field = static_cast<int>(number);
-    if (known.unsigned_field != nullptr)
-      settings->*known.unsigned_field = static_cast<unsigned int>(number);
+    const IntegerKey* known =
+        std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&key](const IntegerKey& entry) { return key == entry.key; });
+    if (known == std::end(kKnownKeys)) continue;
+    // Safe to parse without an end pointer because IsInteger has just accepted the value.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    // For example, korb-statement-timeout=0 fails with "(1 to 86400)", and the known keys that
+    // sort before it stay stored.
+    if (number < known->low || number > known->high)
+      return Format("option %s=%s is out of range (%lld to %lld)", known->key, value.c_str(),
+                    known->low, known->high);
+    if (known->int_field != nullptr) settings->*(known->int_field) = static_cast<int>(number);
+    if (known->unsigned_field != nullptr)
+      settings->*(known->unsigned_field) = static_cast<unsigned int>(number);
   }
   // An empty string means that every key passed.
   return "";
